The arena board tests compare a row's rank and name far more often than its kill number, so a board that puts a wrong count beside a leader, or leaves one behind when the ranking changes, can still pass. They also skip the boundary where the player moves from the last leader row to the separate own row, and a round with a single car. Please have these tests check name, kill count and highlighting for the board rows they show, and cover the player in third place, in fourth place and alone. Existing checks must stay as strict.

The arena board has three leader rows, top1Obj to top3Obj, and a separate row for the player, topSelfObj. A row shows a ranked name and a kill number, and it has either the player's look or the plain one. The present tests check these three properties with separate calls to Name, Kill and ExpectPlayerRow, and which of them a given row gets varies from test to test. That is the cause of the gap: nothing ties the kill number to the name beside it.

The test with the player in second place shows it well. It expects "1.Bo", "2.Me" and "3.Cy", and it checks the look of the three rows, but the only kill number it reads is the "1" in top2Obj. Suppose the board wrote the player's own count into each leader row. Row one would then read "1.Bo" with "1", although Bo has two kills, and the present checks would pass. With the whole row expected as "1.Bo", "2" and the plain look, the same board fails on the first row.

The test with the player in fifth place has the same hole at the start, where the leaders Al, Bo and Cy are compared by name and look only. It matters more after the player climbs. Report()[2]->SetKilled(5) puts the player first, and the present lines then check the name and look of top1Obj and that topSelfObj is hidden. They do not check the number 5, and they do not check that Al and Bo each moved down a row.

With the new expectations, the board after that climb has to read "1.Me" with "5", "2.Al" with "3" and "3.Bo" with "3". A board that refreshed the first row but left the others alone would still show "2.Bo" in the second row. It passes under the present lines and fails under the new ones. These values follow from the records: five kills beat three, and the order of Al and Bo between themselves is the one the test already expects before the climb.

I want one helper in the fixture, ExpectRow, which takes the row, the expected name, the expected kill text and whether the row is the player's. It compares both texts and then calls ExpectPlayerRow for the look. The alternative is to add the missing Kill lines one at a time, but then each test still has to remember three calls per row, and the next test can leave one out just as easily. With four required arguments, a caller cannot forget the number.

ExpectPlayerRow stays a function of its own, because it holds the sprite and colour comparison, and folding the texts into it would make its name misleading. ExpectRow opens its own SCOPED_TRACE with the row name, since the text comparisons run before ExpectPlayerRow opens its trace. A look failure therefore names the row twice, which is harmless. In the climb test the same rows are checked twice, so I also open a trace for the second round, which makes clear whether a failure comes from before or after the climb.

The second gap is the boundary between the leader rows and the own row. The tests here place the player second and fifth, so an off-by-one in the rank test could go unnoticed: a board that gave the own row to a player in third place, or hid it from one in fourth, treats second and fifth place correctly. I want one test on each side of that limit, because third place is the last one with a leader row and fourth is the first one without.

Both boundary tests use the same four names and the same kills: Al with 4, Bo with 2, and Me and Di tied on 1. When Me reaches that kill at second 7 and Di at second 8, the player is third, so top3Obj has to read "3.Me" with "1" in the player's look and topSelfObj has to be hidden. When the two seconds are swapped, top3Obj reads "3.Di" in the plain look and topSelfObj shows "4.Me" with "1". CompareByKilled documents that on equal kills the car that reached its count first comes first, so one second decides the row.

In both boundary tests I add the cars in an order that differs from the ranking. If the cars went in already ranked, a board that copied the round's list without sorting it would pass. Al is added last and has to appear first, so such a board fails on the first row.

The third gap is the number of missing ranks. The two-car test checks that top3Obj reads "3.-" with "0", but it does not check the name or number of Me or anything at all about Bo's row. I complete those rows and also expect the own row to be hidden there, since the player is first. Then I add a round where the player is alone with 2 kills, so that both top2Obj and top3Obj have to fall back to dashes, zero and the plain look. A board that handled only a missing third rank would fail there.

There is one case I deliberately leave alone: the player losing a leader row to another car while the board is open. It is a reasonable question, but the present checks only establish the upward move, and I would have to look at the panel's code before I state what the rows do on the way down. I also avoid new ties after SetKilled, because that call stamps the record with the current time, and how this compares with the seconds passed to AddCar still has to be checked.

No existing expectation gets weaker. The names, kill numbers and looks that are compared today are compared with the same values through ExpectRow, and the loop over the three plain leader rows becomes three calls that each pass false. The checks on whether topSelfObj is active stay explicit in the tests, because a hidden row may still hold old text, and ExpectRow reads the content of a row without asking whether it is shown. The change touches only test code, so the board itself behaves as before.

@@ -130,6 +130,14 @@
     }
     std::string Name(const char* row) const { return TextAt("ArenaScoreUI", std::string(row) + "/Name"); }
     std::string Kill(const char* row) const { return TextAt("ArenaScoreUI", std::string(row) + "/Kill"); }
+    // A whole row: ranked name, kill count, and the player's or the plain look. It does not ask
+    // whether the row is shown; for the own row the tests check that themselves.
+    void ExpectRow(const char* row, const char* name, const char* kill, bool player) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Name(row), name);
+        EXPECT_EQ(Kill(row), kill);
+        ExpectPlayerRow(row, player);
+    }
     void ExpectPlayerRow(const char* row, bool player) const {
         SCOPED_TRACE(row);
         auto* bg = Under("ArenaScoreUI", row)->GetComponent<engine::Image>();
@@ -165,14 +173,37 @@
     AddCar("Cy", 0, 0);
     AddCar("Di", 0, 1);
     Show();
-    EXPECT_EQ(Name("top1Obj"), "1.Bo");
-    EXPECT_EQ(Name("top2Obj"), "2.Me");
-    EXPECT_EQ(Kill("top2Obj"), "1");
-    EXPECT_EQ(Name("top3Obj"), "3.Cy");
-    ExpectPlayerRow("top1Obj", false);
-    ExpectPlayerRow("top2Obj", true);
-    ExpectPlayerRow("top3Obj", false);
-    EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
+    ExpectRow("top1Obj", "1.Bo", "2", false);
+    ExpectRow("top2Obj", "2.Me", "1", true);
+    ExpectRow("top3Obj", "3.Cy", "0", false);
+    EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
+}
+
+TEST_F(ArenaScoreTest, PlayerThirdStillTakesALeaderRow) {
+    // Me and Di tie on 1 kill; Me reached it a second earlier and takes the last leader row.
+    AddCar("Di", 1, 8);
+    AddCar("Me", 1, 7, true);
+    AddCar("Bo", 2, 5);
+    AddCar("Al", 4, 9);
+    Show();
+    ExpectRow("top1Obj", "1.Al", "4", false);
+    ExpectRow("top2Obj", "2.Bo", "2", false);
+    ExpectRow("top3Obj", "3.Me", "1", true);
+    EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
+}
+
+TEST_F(ArenaScoreTest, PlayerFourthIsTheFirstToGetTheOwnRow) {
+    // The same cars with the tie turned round: now Di was a second earlier.
+    AddCar("Di", 1, 7);
+    AddCar("Me", 1, 8, true);
+    AddCar("Bo", 2, 5);
+    AddCar("Al", 4, 9);
+    Show();
+    ExpectRow("top1Obj", "1.Al", "4", false);
+    ExpectRow("top2Obj", "2.Bo", "2", false);
+    ExpectRow("top3Obj", "3.Di", "1", false);
+    EXPECT_TRUE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
+    ExpectRow("topSelfObj", "4.Me", "1", true);
 }
 
 TEST_F(ArenaScoreTest, PlayerFifthGetsTheOwnRowBelowTheLeaders) {
@@ -185,22 +216,21 @@
     AddCar("Cy", 2, 4);
     AddCar("Fe", 0, 2);
     Show();
-    EXPECT_EQ(Name("top1Obj"), "1.Al");   // reached 3 kills before Bo
-    EXPECT_EQ(Name("top2Obj"), "2.Bo");
-    EXPECT_EQ(Name("top3Obj"), "3.Cy");
-    for (const char* row : {"top1Obj", "top2Obj", "top3Obj"}) ExpectPlayerRow(row, false);
+    ExpectRow("top1Obj", "1.Al", "3", false);   // reached 3 kills before Bo
+    ExpectRow("top2Obj", "2.Bo", "3", false);
+    ExpectRow("top3Obj", "3.Cy", "2", false);
     EXPECT_TRUE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
-    EXPECT_EQ(Name("topSelfObj"), "5.Me");
-    EXPECT_EQ(Kill("topSelfObj"), "0");
-    ExpectPlayerRow("topSelfObj", true);
+    ExpectRow("topSelfObj", "5.Me", "0", true);
     EXPECT_EQ(Report()[0]->Name, "Ed");   // the round's own list keeps its order
 
     // The player climbs: the own row goes and a top row becomes the player's.
     Report()[2]->SetKilled(5);
     // Record 2 is the player, the third car added; 5 kills now beat Al's 3.
     tw.Frames(1);
-    EXPECT_EQ(Name("top1Obj"), "1.Me");
-    ExpectPlayerRow("top1Obj", true);
+    SCOPED_TRACE("after the climb");
+    ExpectRow("top1Obj", "1.Me", "5", true);
+    ExpectRow("top2Obj", "2.Al", "3", false);   // the old leaders each move down a row
+    ExpectRow("top3Obj", "3.Bo", "3", false);
     EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
 }
 
@@ -208,10 +238,19 @@
     AddCar("Me", 1, 1, true);
     AddCar("Bo", 0, 1);
     Show();
-    EXPECT_EQ(Name("top3Obj"), "3.-");
-    EXPECT_EQ(Kill("top3Obj"), "0");
-    ExpectPlayerRow("top1Obj", true);
-    ExpectPlayerRow("top3Obj", false);
+    ExpectRow("top1Obj", "1.Me", "1", true);
+    ExpectRow("top2Obj", "2.Bo", "0", false);
+    ExpectRow("top3Obj", "3.-", "0", false);
+    EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
+}
+
+TEST_F(ArenaScoreTest, PlayerAloneLeavesTwoRanksAsDashes) {
+    AddCar("Me", 2, 3, true);
+    Show();
+    ExpectRow("top1Obj", "1.Me", "2", true);
+    ExpectRow("top2Obj", "2.-", "0", false);
+    ExpectRow("top3Obj", "3.-", "0", false);
+    EXPECT_FALSE(Under("ArenaScoreUI", "topSelfObj")->activeSelf());
 }
 
 }   // namespace
